The options dialog offers consume, single and crossfade, but changing them has no effect on the server, and the dialog does not show the server's values for them. They should work as repeat and random do: show what the server's status says, and send the user's change.

A tick can also put an option back to its old value while the command for the user's choice is still unanswered, which is worst when stepping a slider. Until the server has answered, the dialog should keep showing the choice. After a refusal, it should show the server's state again.

The options dialog has six playback options apart from the outputs, but this controller serves only three of them. `showOptionsDialog` connects `volumeRequested`, `repeatRequested`, `randomRequested` and `outputRequested`. `OptionsDialog` also declares `consumeRequested`, `singleRequested` and `crossfadeRequested`, and none of these is connected here. A user who ticks consume therefore changes a check box and nothing else.

The other direction has the same gap. `refreshOptions` passes `status.volume`, `status.repeat` and `status.random` to the dialog and stops there, although `MpdStatus` also carries `consume`, `single` and `xfade`. The protocol side is ready as well, with `mpdSendConsume`, `mpdSendSingle` and `mpdSendCrossfade`. Only the part in the middle is missing.

Take a server whose status has `consume` 0, `single` 2 and `xfade` 5. Today `refreshOptions` gives the dialog none of these values, so the three controls keep whatever the dialog itself starts with. With the change the dialog receives `setConsume(0)`, `setSingle(2)` and `setCrossfade(5)`. It shows single as on, because its interface documents 2, the "oneshot" value, as on. The raw numbers have to be passed on, not `!= 0` as for repeat, because a value below 0 tells the dialog to hide a mode that the server does not name. A comparison with 0 would turn -1 into "on".

For the user's changes I connect the three signals to lambdas that call `sendOption`. The existing options use slots declared in `MainWidget`, and following that pattern would mean three more declarations in the class for functions that each forward one value. A lambda with `this` as the context object does the same job inside `showOptionsDialog`, and the connections end with the dialog. I leave the four existing connections as they are. A mix of two connection styles in one function is slightly untidy, but converting the old ones would gain nothing for this task.

The single check box can only say on or off, so I send 1 for on and 0 for off. Switching off a server that is in "oneshot" sends 0, which is what the user asks for. Switching single on always means plain single, because the dialog has no way to ask for the third value.

Serving crossfade makes a second weakness more noticeable. `refreshOptions` always shows the last polled status, and it does so without regard to commands that are still under way. Suppose repeat is 0 on the server and the user ticks it. `sendOption` hands the command to `commands->added`, and if a tick calls `refreshOptions` before the answer arrives, the status still says 0. The present code then calls `setRepeat(false)` and the box goes back, although the command may well succeed. A slider that is stepped several times in a row meets this more often, since each step probably sends its own command.

The outputs have the same problem by another route. The list is requested asynchronously, so a list that was asked for before the user's click can arrive while the click's command is still waiting. The callback then passes the older `enabled` values to `setOutputs`, and the output appears to switch back.

The remedy is to know whether the open dialog has unanswered commands, and to leave its playback options and outputs alone while it has. That knowledge belongs to one run of the dialog, so I keep it in a small subclass of `OptionsDialog` that is local to this file. It starts at zero each time the dialog opens and disappears with it. A file-level static counter would be shared between runs and would need resetting. A dynamic property on the dialog would work, but it would be untyped and easy to misspell.

I count commands for the whole dialog and not per option. `sendOption` receives only the function that sends the command, so it does not know which option it serves, and its declaration should stay as it is. The cost is small: while a repeat command waits, a volume change made by another client is not shown until a later refresh. In return there is a single rule, and it covers the outputs too, because they also go through `sendOption`.

Refusals need care once the display can be held. Today a failed result calls `refreshOptions` immediately. If two commands are waiting and the first is refused, an immediate refresh would be held back by the second, and the refused option would keep showing the wrong value until a later tick. So the dialog remembers that a command has failed, and `commandAnswered` returns true only when the last awaited answer is in and at least one command has failed. With a single command this amounts to what happens now: a refusal leads straight to `refreshOptions`. If both commands succeed, nothing is refreshed at that point, also as today, and the next tick shows the new status.

The answer may arrive after the dialog has closed, and the dialog is a local variable of `showOptionsDialog`. The callback must therefore not hold a bare pointer to it. I capture a `QPointer`, which becomes null when the dialog is destroyed. With a null pointer the callback falls back to the present rule, so a failure still calls `refreshOptions`, which returns at once if no dialog is open. This also keeps a late answer to one dialog's command from being counted in a dialog opened afterwards.

The count relies on every command getting its result. `CommandFlow` documents that `done` hears the result either way, and a lost connection should probably reach it as a result that is not ok. It is worth checking that requests dropped at a disconnect are reported too, since a missing result would keep the display held until the dialog closes. `setPlaybackEnabled(connected)` stays ahead of the held part in `refreshOptions`, so whenever that function runs, the options still follow the connection.

The hold ends with the answer, not with the next status. A status fetched just before the command can therefore still be shown once after the answer, until a newer one arrives. Closing that interval would require knowing when a status was requested, which `polling->status()` does not tell. I think the unanswered period is the right boundary here, because it is the one that `sendOption` can observe exactly. The outputs request itself is still made during the hold; only an answer that arrives while a command is waiting is left unused, and the next tick asks again.

A test against a scripted server should pin down both halves. With status values 0, 2 and 5 for the modes, the dialog should show consume off, single on and a crossfade of 5, and a server that names no consume or single should hide those two. Each of the three signals should produce its command, with 1 or 0 for the check boxes and the chosen seconds for crossfade. For the hold, the server should delay its answer to a repeat command while a refresh runs, and the box should stay ticked. With two commands waiting and the first refused, the server's state should return after the second answer, and closing the dialog before an answer arrives should do no harm.

@@ -1,7 +1,9 @@
-// The options dialog of MainWidget: playback options and outputs, and the connection settings.
+// The options dialog of MainWidget: playback options, modes and outputs, and the connection
+// settings.
 #include "controller/mainwidget.h"
 
 #include <QList>
+#include <QPointer>
 #include <memory>
 
 #include "controller/answers.h"
@@ -14,6 +16,58 @@
 #include "platform/qtopiaapplication.h"
 #include "views/optionsdialog.h"
 
+namespace {
+
+// The options dialog as MainWidget runs it: it also counts the commands its options have
+// sent and the server has not answered yet. Until the answers are in, the last status may be
+// older than the user's choice, and showing it would put the choice back.
+class ServedOptionsDialog : public OptionsDialog
+{
+public:
+    explicit ServedOptionsDialog(QWidget *parent) : OptionsDialog(parent) {}
+
+    void commandSent() { ++unanswered; }
+    // Takes one command's answer. True when it was the last one awaited and a command has
+    // failed since the count was last settled so: the server's state is then to be shown.
+    bool commandAnswered(bool ok)
+    {
+        --unanswered;
+        if (!ok)
+            anyFailed = true;
+        if (awaitsAnswer() || !anyFailed)
+            return false;
+        anyFailed = false;
+        return true;
+    }
+    bool awaitsAnswer() const { return unanswered > 0; }
+
+    // Shows the playback options of the status, unless a choice is still under way.
+    void showStatus(const MpdStatus &status)
+    {
+        if (awaitsAnswer())
+            return;
+        setVolume(status.volume);
+        setRepeat(status.repeat != 0);
+        setRandom(status.random != 0);
+        // As they are: a value below 0 hides a mode that the server does not name.
+        setConsume(status.consume);
+        setSingle(status.single);
+        setCrossfade(status.xfade);
+    }
+
+private:
+    int unanswered = 0;
+    bool anyFailed = false;
+};
+
+} // namespace
+
+// The open dialog with its count: showOptionsDialog() opens no other kind.
+static ServedOptionsDialog *served(OptionsDialog *dialog)
+{
+    return static_cast<ServedOptionsDialog *>(dialog);
+}
+
 // A time-out as typed: a number of seconds within the accepted range.
 static bool acceptableTimeout(const QString &text)
 {
@@ -27,7 +81,7 @@
     // The dialog runs modally, but the slot is reachable while it runs.
     if (optionsDialog != nullptr)
         return;
-    OptionsDialog dialog(this);
+    ServedOptionsDialog dialog(this);
     QSoftMenuBar::setLabel(&dialog, Qt::Key_Back, QSoftMenuBar::Ok, QSoftMenuBar::AnyFocus);
 
     // The connection settings can be changed without a connection: a password may be what
@@ -45,8 +99,18 @@
     connect(&dialog, SIGNAL(randomRequested(bool)), this, SLOT(setRandomFromOptions(bool)));
     connect(&dialog, SIGNAL(outputRequested(int, bool)), this,
             SLOT(setOutputFromOptions(int, bool)));
-
-    // While it is open, every tick brings it up to date.
+    connect(&dialog, &OptionsDialog::consumeRequested, this, [this](bool on) {
+        sendOption([on](MpdConnection *conn) { mpdSendConsume(conn, on ? 1 : 0); });
+    });
+    // The dialog shows "oneshot" as on, but asks only for plain single or none.
+    connect(&dialog, &OptionsDialog::singleRequested, this, [this](bool on) {
+        sendOption([on](MpdConnection *conn) { mpdSendSingle(conn, on ? 1 : 0); });
+    });
+    connect(&dialog, &OptionsDialog::crossfadeRequested, this, [this](int seconds) {
+        sendOption([seconds](MpdConnection *conn) { mpdSendCrossfade(conn, seconds); });
+    });
+
+    // While it is open, every tick brings it up to date, unless a choice is under way.
     optionsDialog = &dialog;
     outputsRefused = false;
     refreshOptions();
@@ -78,10 +142,7 @@
     optionsDialog->setPlaybackEnabled(connected);
     if (!connected)
         return;
-    const MpdStatus &status = polling->status();
-    optionsDialog->setVolume(status.volume);
-    optionsDialog->setRepeat(status.repeat != 0);
-    optionsDialog->setRandom(status.random != 0);
+    served(optionsDialog)->showStatus(polling->status());
     if (outputsRefused)
         return;
 
@@ -97,6 +158,9 @@
             }
             if (!result.ok() || optionsDialog == nullptr)
                 return;
+            // The list may have been asked for before the choice that is under way.
+            if (served(optionsDialog)->awaitsAnswer())
+                return;
             QList<OptionsDialog::Output> outputs;
             for (const OutputAnswer::Output &output : answer->outputs)
                 if (output.id >= 0)
@@ -105,13 +169,20 @@
         });
 }
 
-// A refused option shows the server's state again instead of the one the user chose.
+// The dialog keeps the user's choice until the server has answered. A refused option then
+// shows the server's state again, once no other command of the dialog is unanswered.
 void MainWidget::sendOption(std::function<void(MpdConnection *conn)> send)
 {
     if (!connected)
         return;
-    commands->added(std::move(send), [this](const RequestResult &result) {
-        if (!result.ok())
+    // The answer may come after the dialog has closed.
+    const QPointer<ServedOptionsDialog> asking(served(optionsDialog));
+    if (!asking.isNull())
+        asking->commandSent();
+    commands->added(std::move(send), [this, asking](const RequestResult &result) {
+        const bool showServerState =
+            asking.isNull() ? !result.ok() : asking->commandAnswered(result.ok());
+        if (showServerState)
             refreshOptions();
     });
 }
